Boards drawn in the slide tests always have their bottom left cell at (0, 0), although the grid and path arrays accept any origin. A slide that goes wrong at negative or large coordinates would therefore pass. Let a test place its picture elsewhere, while positions are still written and read relative to the picture. Run the table of slide cases at several placements, including one that straddles zero; where no slide starts, the resulting head need only be checked at (0, 0). Also cover waypoints, the connection cell, offered pushes and the first-cell decision away from the origin. Existing boards stay where they are.

The Board constructor passes `{0, 0}` as the origin of both `grid` and `path`, so each picture the tests draw sits with its bottom left cell at (0, 0). Its comment gives the reason: board coordinates then equal the x, y that the tests write. That is convenient, but it means the fixture has no way to exercise any other placement.

This matters because `SlideGridArray` and `SlidePathArray` both take an origin and turn positions into table indices from it. With an origin of (0, 0), subtracting it, adding it or forgetting it altogether give the same index. A mistake of that kind would pass every slide on a Board, while a content tool with a grid somewhere else would read the wrong cells.

The first decision is which coordinates the tests should use. If a moved board demanded grid coordinates, every expected string in the table would need one version per placement, and the pictures would become hard to compare with the numbers. I prefer that tests keep writing positions counted from the picture's bottom left cell, and that the fixture converts in both directions. The table then stays as it is, and the same expected text serves each placement.

So the constructor gets a second parameter, `corner`, which defaults to `V()`. Calls that pass only rows keep the board they have today. The parameter is stored in a new member, `origin`, because the conversions need it after construction as well.

The member's position in the class matters. `grid` and `path` are built from `width`, `height` and now `origin`, and members are initialised in declaration order, so `origin` has to be declared before the two arrays. The comment above `height` already warns about this for the sizes, and it has to mention the new member too. Otherwise somebody could move it below `grid` and hand an unset origin to the arrays.

On the way in there are two conversions. The constructor computes `at` for each character, and that becomes `origin + V(x, height - 1 - r)`. Since `at` is also what goes into `takes`, a feature that accepts a push is recorded at its moved cell without further work. `Path` adds `origin` to each position it pushes and leaves the directions alone, because a direction is a step and does not depend on where the board stands.

On the way out, `Slide` converts the result after `PathSlide::Compute` has filled it. The head, the points and the waypoints each lose `origin`, and the two arrays are walked only up to `pointCount` and `waypointCount`, since entries beyond the counts carry no meaning. `connectionCell` is meaningful only when `end` is `Connection`, so it is converted only then. The offer log subtracts `origin` from the cell as well, so a logged push reads the same wherever the board stands.

Take the one-row picture "..X" as an example. Today its blocked cell can only be at (2, 0). With a corner of (-9, -4), `x` is 2 and `height - 1 - r` is 0, so `at` becomes (-7, -4). A path point written as (1, 0) is stored at (-8, -4), and a first step to the right from there has to meet the blocked cell at (-7, -4).

For the output side, consider "..T..T.." at the same corner with the path starting at its left end. The slide works on grid cells from (-9, -4) to (-2, -4), and its raw waypoints should be (-9, -4), (-7, -4), (-4, -4) and (-2, -4). After `Slide` subtracts the corner, they read (0, 0), (2, 0), (5, 0) and (7, 0), which is exactly what the picture shows.

Converting in both directions has one weakness: if the fixture ignored `corner` everywhere, all the converted checks would still pass. The new test therefore also looks at raw grid coordinates. It asks the grid for (-9, -4), which must exist, and for (0, 0), which must not. It also checks the stored path position and calls `PathSlide::Begin` directly with (-8, -4). Those checks fail if the board never actually moves.

The broad coverage comes from the table test. I run each case at (0, 0), at (-2, -1) and at (100, 7). The first placement keeps today's checks exactly. The second puts negative and non-negative x values into one picture for any row of three or more cells, which is where sign mistakes are likeliest to show. The third is well away from zero. Because a slide can alter the grid, each run still gets a new board, and the trace names the corner along with the case.

One check needs care. When `end` is `None`, no slide has taken place, and the `SlideResult` interface does not say clearly whether `head` then holds the argument or its default value. At (0, 0) the two cannot be told apart for cases that start there, but on a moved board they can. I do not want a test to settle a contract that the header leaves open, so for those cases the head is compared only at the unmoved corner. The other checks still run for them at all three placements.

I considered leaving the fixture alone and writing a few tests directly against the arrays with hand-computed coordinates. That would cover the index arithmetic, but not what happens when crossings, teleports and pushes all read through a moved grid. The table already describes those situations, so reusing it gives far more coverage for little extra text.

The table does not compare waypoints, `connectionCell` or the offer log, so the new test pins those three at (-9, -4). For "..F.*P" the log should name cells (2, 0), (4, 0) and (5, 0), because the two refusing features are entered and the last one takes the push. The slide's implementation probably works only on positions and differences between them, in which case all of this holds already. If a check fails at a moved corner, it points to a real fault in how an origin is handled.

@@ -29,17 +29,19 @@
 //   Q  closed, a feature that takes pushes L  closed, a feature that refuses and leaves the cell
 struct Board {
     // Width is that of the longest row, so a shorter row simply leaves cells missing at its right
-    // end. Both arrays start at (0, 0) and span the whole picture, which keeps board coordinates
-    // equal to the x, y that the tests write.
-    explicit Board(const std::vector<std::string>& rows)
-        : height(int(rows.size())), width(Widest(rows)), grid({0, 0}, width, height), path({0, 0}, width, height) {
+    // end. Both arrays span the whole picture, whose bottom left cell stands at corner. The tests
+    // write and read x, y counted from that cell, whatever the corner: Path and Slide convert to
+    // grid coordinates and back.
+    explicit Board(const std::vector<std::string>& rows, V corner = V())
+        : height(int(rows.size())), width(Widest(rows)), origin(corner), grid(origin, width, height),
+          path(origin, width, height) {
         std::vector<V> teleports;
         for (int r = 0; r < height; ++r)
             for (int x = 0; x < int(rows[size_t(r)].size()); ++x) {
                 const char ch = rows[size_t(r)][size_t(x)];
                 // The picture's top row is the highest y: with three rows, r = 0 gives y = 2 and r
-                // = 2 gives y = 0.
-                const V at(x, height - 1 - r);
+                // = 2 gives y = 0, both counted from the corner.
+                const V at = origin + V(x, height - 1 - r);
                 // A space never reaches SetCell, so the slide meets it as a missing cell, just
                 // like a position outside the grid.
                 if (ch == ' ') continue;
@@ -77,7 +79,7 @@
         // Points are appended in path order, so the last one given is where the head stands. In
         // kHook each direction after the start is the step that led into the point: (1, 2) carries
         // (0, 1) although the path leaves it to the right.
-        for (const auto& [x, y, dx, dy, turn] : points) path.Push({V(x, y), V(dx, dy), turn});
+        for (const auto& [x, y, dx, dy, turn] : points) path.Push({origin + V(x, y), V(dx, dy), turn});
         return *this;
     }
     // Runs one whole slide from the last path point. The result describes the move; the points it
@@ -88,7 +90,8 @@
         // answers whether the push was taken. It captures this because an offer may also change
         // the grid under the running slide.
         auto push = [this](V cell, V d) {
-            offered.push_back(cell.ToString() + " " + d.ToString());
+            // The log counts cells from the corner, like every position the tests read.
+            offered.push_back((cell - origin).ToString() + " " + d.ToString());
             // An L feature refuses but clears its occupied flag during the call. The cell must be
             // read again afterwards: in "..L.." the slide then finds a plain closed cell at (2, 0)
             // and stops on (1, 0), whereas the still occupied * cell is entered.
@@ -104,13 +107,20 @@
         // the head the empty path case expects.
         const V head = path.Count() ? path.At(path.Count() - 1).position : V();
         PathSlide::Compute(grid, path, push, head, direction, distance, r);
+        // The slide ran in grid coordinates; its answer goes back to positions in the picture. The
+        // connection cell means something only when a connection ended the slide.
+        r.head -= origin;
+        if (r.end == SlideEnd::Connection) r.connectionCell -= origin;
+        for (int i = 0; i < r.pointCount; ++i) r.points[size_t(i)].position -= origin;
+        for (int i = 0; i < r.waypointCount; ++i) r.waypoints[size_t(i)] -= origin;
         return r;
     }
 
-    // Height and width have to stay declared before grid and path. Members are initialised in
-    // declaration order, and the constructor sizes both arrays from these two.
+    // Height, width and origin have to stay declared before grid and path. Members are initialised
+    // in declaration order, and the constructor sizes and places both arrays from these three.
     int height;
     int width;
+    V origin;
     SlideGridArray grid;
     SlidePathArray path;
     std::set<V> takes;
@@ -245,24 +255,31 @@
         {"a zero direction does nothing", {"...."}, {kStart}, V(0, 0), SlideEnd::None, {0, 0}, ""},
         {"an empty path does nothing", {"...."}, {}, kRight, SlideEnd::None, {0, 0}, ""},
     };
-    for (const Case& c : cases) {
-        // A new board per case, because a slide can alter the grid and adds to the offer log.
-        Board board(c.rows);
-        board.Path(c.path);
-        const SlideResult r = board.Slide(c.direction);
-        // Names the table row in the failure messages of the checks below, which otherwise share
-        // the same line numbers for all cases.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(r.end, c.end);
-        EXPECT_EQ(r.head, c.head);
-        // The distance case leaves its points empty in the table to avoid spelling out 32 of them;
-        // its head position is still checked.
-        if (c.end != SlideEnd::Distance) {
-            EXPECT_EQ(Points(r), c.points);
+    // Where the picture stands must not matter: at the origin, straddling zero, and far from it.
+    for (const V& corner : {V(0, 0), V(-2, -1), V(100, 7)}) {
+        for (const Case& c : cases) {
+            // A new board per run, because a slide can alter the grid and adds to the offer log.
+            Board board(c.rows, corner);
+            board.Path(c.path);
+            const SlideResult r = board.Slide(c.direction);
+            // Names the table row and the corner in the failure messages of the checks below,
+            // which otherwise share the same line numbers for all runs.
+            SCOPED_TRACE(std::string(c.name) + ", corner at " + corner.ToString());
+            EXPECT_EQ(r.end, c.end);
+            // Without a slide there is no promised head to convert, so those cases check it only
+            // on the board at (0, 0).
+            if (c.end != SlideEnd::None || corner == V()) {
+                EXPECT_EQ(r.head, c.head);
+            }
+            // The distance case leaves its points empty in the table to avoid spelling out 32 of
+            // them; its head position is still checked.
+            if (c.end != SlideEnd::Distance) {
+                EXPECT_EQ(Points(r), c.points);
+            }
+            EXPECT_EQ(r.badMove, c.bad);
+            EXPECT_EQ(r.pathOnPath, c.pathOnPath);
+            EXPECT_EQ(r.suspendInput, c.suspend);
         }
-        EXPECT_EQ(r.badMove, c.bad);
-        EXPECT_EQ(r.pathOnPath, c.pathOnPath);
-        EXPECT_EQ(r.suspendInput, c.suspend);
     }
 }
 
@@ -320,6 +337,35 @@
     crossing.Path(kBridge);
     crossing.Slide(kDown);
     EXPECT_EQ(crossing.offered, std::vector<std::string>{"(1, 0) (0, -1)"}) << "the cell beyond the crossing";
+}
+
+// The first checks use raw grid coordinates, so they fail if the board does not really move; the
+// others read what the table leaves out, counted from the corner again.
+TEST(PathSlide, ABoardMayStandAwayFromTheOrigin) {
+    const V corner(-9, -4);
+    Board raw({"..X"}, corner);
+    raw.Path({{1, 0, 0, 0, true}});
+    EXPECT_TRUE(raw.grid.Cell({-9, -4}).exists);
+    EXPECT_FALSE(raw.grid.Cell({0, 0}).exists);
+    EXPECT_EQ(raw.path.At(0).position, V(-8, -4));
+    SlideResult r;
+    PathSlide::Begin(raw.grid, raw.path, {-8, -4}, kLeft, r);
+    EXPECT_TRUE(r.entersFirstCell);
+    PathSlide::Begin(raw.grid, raw.path, {-8, -4}, kRight, r);
+    EXPECT_FALSE(r.entersFirstCell) << "the blocked cell at (-7, -4)";
+
+    Board teleport({"..T..T.."}, corner);
+    teleport.Path({kStart});
+    EXPECT_EQ(Waypoints(teleport.Slide(kRight)), "(0, 0) (2, 0) (5, 0) (7, 0)");
+
+    Board connection({"...C."}, corner);
+    connection.Path({kStart});
+    EXPECT_EQ(connection.Slide(kRight).connectionCell, V(3, 0));
+
+    Board features({"..F.*P"}, corner);
+    features.Path({kStart});
+    features.Slide(kRight);
+    EXPECT_EQ(features.offered, (std::vector<std::string>{"(2, 0) (1, 0)", "(4, 0) (1, 0)", "(5, 0) (1, 0)"}));
 }
 
 // Begin takes no push callback, so its answer rests on the grid and path alone. An end of None
